A filter callback may render another camera, and that camera can run its own filter chain before the callback returns. When it does, the outer chain's state is lost: `GetChainSource` and `GetChainDestination` return null, and `IsInsideFilter` can turn false while the outer filter is still running. Blits into the outer destination then stop keeping the source's depth, also in later filters of that chain. After a nested chain ends, the three getters should describe the outer chain again. While a nested chain runs, `IsInsideFilter` should be true only during that chain's own callbacks.

The three static getters answer from three file-level variables: `s_InsideFilter`, `s_ChainSource` and `s_ChainDestination`. `RunChain` writes the source and destination when it starts, raises the flag around each `filter.callback` call, and sets both pointers to null when it ends. This works as long as one chain finishes before the next begins.

That assumption breaks when a callback renders another camera. A callback runs arbitrary script code, so it can start a render that enters `RunChain` on a different `ImageFilters` instance while the outer loop is still in the middle of an iteration. The variables are shared by all instances, so the inner call overwrites the outer chain's pointers and then replaces them with null. If the inner chain has a filter of its own, it also lowers `s_InsideFilter`, although the outer filter has not returned yet.

The damage shows in the blit code. It keeps the source's depth only when `IsInsideFilter()` is true, the chain source is non-null and differs from the texture being bound, that texture is the chain destination, and both have the same size. Once the inner chain has cleared the state, this condition fails for the outer chain, and an effect that tests against the camera's depth while drawing into the destination no longer has that depth.

Take an outer chain with source A and destination B, both 640 by 480, and one filter. The filter renders a second camera whose single filter goes from C to D, and then it draws into B. With the present lines the getters give null, null and false at that last draw, so the depth is not kept. With the state restored they give A, B and true, and the depth is kept.

A later filter is affected too. Suppose the outer chain has two low-range filters and only the first renders the other camera. Before the second callback the flag is set to true again, but nothing sets the two pointers again, because that happens once, ahead of the loop. The second filter writes B and still sees a null source, even though it rendered nothing itself. That is confusing, because the failing effect is not the one that caused the failure.

The cure is for a chain to put back what it found instead of clearing it. I group the three values into one `ChainState` and add a small `ChainScope` object that copies the current state when it is constructed, installs the new chain's source and destination, and restores the copy when it is destroyed. `RunChain` creates one where it assigns the two pointers today. The copies live on the call stack, so nesting to any depth unwinds in the right order without a container. For an outermost chain the saved state is null, null and false, so the getters give the same answers after it ends as they do now.

I considered setting the two pointers again before each callback inside the loop. That would repair the second filter, but not the rest of the callback that did the nested render, which is the more direct case. Moving the state into `ImageFilters` members is no option either, because the getters are static and the blit code asks them without knowing any instance. Saving and restoring three separate locals by hand would work, but the restore would sit far from the save in a long function, and a return added between them later would bring the problem back.

The flag needs its own attention. `ChainScope` sets `insideFilter` to false when a chain starts, because a nested chain begins while the outer flag is still true. At present that true value leaks into whatever the nested chain does outside its own callbacks, so a blit it makes there can be treated as a filter's blit. Starting from false gives the nested chain the same conditions as an outermost one. Around the callback the flag is still raised and lowered as before, and lowering it is correct because the state has been put back to this chain's by the time the callback returns.

The restore now happens when `RunChain` returns, so it comes after the final `SetSRGBWrite(false)` and no longer just before it. The getters therefore keep describing the chain for that one device call. I see no harm in that, since the call takes only a bool and concerns no chain texture. The file's opening comment says the getters describe one chain at a time, which needs rewording: they describe the innermost chain, and the outer one again afterwards.

A test should register a filter on one `ImageFilters` that runs a second instance's chain from inside its callback, and compare the three getters before and after that inner run. It should also record them in a following filter of the outer chain, in the inner filter, where they must name the inner textures, and after the outer chain has ended, where they must be null, null and false. A nested chain without any filters is worth its own case, since it clears the pointers today while leaving the flag alone.

@@ -4,8 +4,9 @@
  * the source, grabbing the pixels if the camera drew straight to its target, and RunChain hands
  * the image from filter to filter until the last one writes the destination. The intermediates
  * outlive the opaque pass because the final pass reads from them, and are released after it. The
- * running chain's source and destination are shared by all instances, so the static getters
- * describe one chain at a time.
+ * running chain's source and destination are shared by all instances. A filter may render another
+ * camera, whose chains then run inside the first one: the static getters describe the innermost
+ * chain, and the outer one again once that has ended.
  */
 #include "Runtime/Camera/RenderLoops/ImageFilters.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -24,9 +25,36 @@
 {
 const char* const kSourceFile = "Runtime/Camera/RenderLoops/ImageFilters";
 
-bool s_InsideFilter = false;
-RenderTexture* s_ChainSource = nullptr;
-RenderTexture* s_ChainDestination = nullptr;
+// What the static getters answer from.
+struct ChainState
+{
+    RenderTexture* source = nullptr;
+    RenderTexture* destination = nullptr;
+    bool insideFilter = false;
+};
+
+ChainState s_Chain;
+
+// Makes a chain the running one for the scope's lifetime, then brings back the state it found:
+// the empty one, or that of the outer chain whose filter started this one.
+class ChainScope
+{
+public:
+    ChainScope(RenderTexture* source, RenderTexture* destination) : m_Outer(s_Chain)
+    {
+        s_Chain.source = source;
+        s_Chain.destination = destination;
+        // The outer chain is inside a filter, this one is not yet.
+        s_Chain.insideFilter = false;
+    }
+    ~ChainScope() { s_Chain = m_Outer; }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    const ChainState m_Outer;
+};
+
 bool s_ReportedUnsupported = false;
 
 int ComponentIndex(Corvid::Component* component)
@@ -109,17 +137,17 @@
 
 bool ImageFilters::IsInsideFilter()
 {
-    return s_InsideFilter;
+    return s_Chain.insideFilter;
 }
 
 RenderTexture* ImageFilters::GetChainSource()
 {
-    return s_ChainSource;
+    return s_Chain.source;
 }
 
 RenderTexture* ImageFilters::GetChainDestination()
 {
-    return s_ChainDestination;
+    return s_Chain.destination;
 }
 
 void ImageFilters::Prepare(bool opaqueEffects, bool hdr)
@@ -186,8 +214,7 @@
     if (opaquePass && ((!m_FinalFilters.empty() && !grabbed) || opaqueEffects))
         finalDestination = m_SecondIntermediate;
     m_LastTarget = GetBoundRenderTexture();
-    s_ChainSource = source;
-    s_ChainDestination = finalDestination;
+    const ChainScope scope(source, finalDestination);
 
     bool hdrLeft = hdr;
     // After a filter its source becomes the spare, so two textures can serve a long chain. Three
@@ -223,9 +250,11 @@
             destination = spare;
         }
 
-        s_InsideFilter = true;
+        // The callback may run another camera's chains; their scopes have put this chain's state
+        // back by the time it returns.
+        s_Chain.insideFilter = true;
         filter.callback(filter.component, source, destination);
-        s_InsideFilter = false;
+        s_Chain.insideFilter = false;
 
         bool released = false;
         if (filter.transformsToLDR && hdr && !hdrLeft)
@@ -263,8 +292,6 @@
     m_ChainTemporaries.resize_uninitialized(0);
     if (!opaquePass)
         ReleaseIntermediates();
-    s_ChainSource = nullptr;
-    s_ChainDestination = nullptr;
     if (GfxDevice* device = GetGfxDevicePtr())
         device->SetSRGBWrite(false);
 }
